The window tests exercise the details window's filter for just one choice, the codes that should be non-leaf, and then look at only the first row's wanted flag. A filter that let wrong rows through further down would pass, and so would a broken leaf choice or a broken return to the full list. Please cover all three filter choices from the keyboard: each kind shows rows of that kind only, the two kinds together make up the Check's 98 wrong flags, and the first choice brings the whole list back.

The details window has a filter with three choices, which the design table lists in the order 全部, 应为非末级, 应为末级. The sorting and exporting test presses Alt+S, then the down arrow once, and so reaches the second choice. It then waits until the list has more than zero and fewer than 98 rows and the first row's WantedFlag cell reads 非末级. That is all these lines ask of the filter.

Two things slip through. The first is the content of the rows below row 0. Suppose the filter leaves 60 rows, with 非末级 in the first and 末级 in the tenth: the count lies between 0 and 98 and row 0 matches, so the present condition is true. The second is the range of choices: a single arrow press covers neither the leaf choice nor the way back to all rows.

For the content I want a check over the whole list, so I add everyRowWants, which reads the WantedFlag cell of each row and returns false at the first one that differs. On the 60-row example it returns false at the tenth row, the wait runs out and the test fails, as it should. An empty list also gives false, because the function ends with count > 0, so the present rows() > 0 condition is kept inside it. The existing test keeps its upper bound of fewer than 98 rows beside the new call.

For the choices I add chooseFilter, which takes the position in app::kDetailsFilters. It presses Alt+S, then Home, then the down arrow as many times as the position says. Home matters because a plain arrow press depends on which choice is selected at that moment: one press from 全部 lands on 应为非末级, but the same press from 应为非末级 lands on 应为末级. Starting from Home, chooseFilter(1) always means the second choice. I could set the selection by sending the combo box a message, but that probably would not make the program refresh its list, and these tests are meant to use real keys as a user does.

The new test opens the details, confirms 98 rows, and picks the non-leaf choice and then the leaf choice, waiting each time for everyRowWants. It keeps the first count and expects the two counts to add up to 98. This sum is the strongest check available without writing a count for each kind into the test: if the non-leaf choice shows 40 rows, the leaf choice must show 58, and a row lost by either one breaks the equality. Finally chooseFilter(0) must bring 98 rows back.

The keys arrive asynchronously, so the intermediate states deserve a thought. On the way to the leaf choice the list passes through all rows and then the non-leaf rows. Neither state satisfies everyRowWants(L"末级"), since both contain non-leaf rows by that point in the test, so the wait cannot end early. If the list shrinks while the loop is reading it, a cell past the end most likely comes back empty, and the next poll simply tries again. The two kind waits are assertions that stop the test, because the sum means nothing if either one fails.

The number 98 would now appear in several more places, so I give it a name, kWrongFlags, next to the helpers of the fixture that opens this account set. The design-size test and the sorting test use it as well, and their expectations keep the same value. The text 末级 for the leaf kind is an inference from the filter caption 应为末级 and from 非末级 being the cell text of the other kind.

I keep this as a separate test and do not lengthen the sorting one, because the copying and exporting steps there work on the filtered rows, and changing the filter midway would blur what they check. The cost is one more start of the program and one more Check. Reading up to 98 cells across processes on a poll is acceptable, and while rows of the other kind show, the loop stops at the first of them.

@@ -352,6 +352,23 @@
   std::wstring cell(int row, app::DetailsColumn column) const {
     return program_->listViewText(list_, row, static_cast<int>(column));
   }
+  // How many wrong flags the Check finds in the file.
+  static constexpr int kWrongFlags = 98;
+  // Whether the list shows rows and every one of them should have the flag `wanted`.
+  bool everyRowWants(const std::wstring& wanted) const {
+    const int count = rows();
+    for (int row = 0; row < count; ++row) {
+      if (cell(row, app::DetailsColumn::WantedFlag) != wanted) return false;
+    }
+    return count > 0;
+  }
+  // Picks the filter's choice at this place in app::kDetailsFilters from the keyboard, whatever
+  // was picked before.
+  void chooseFilter(int choice) {
+    pressKey('S', false, false, true);  // 显示(&S): the filter
+    pressKey(VK_HOME);
+    for (int i = 0; i < choice; ++i) pressKey(VK_DOWN);
+  }
   // Closes the details window with Esc; the main window is usable again.
   void closeDetails() {
     pressKey(VK_ESCAPE);
@@ -377,7 +394,7 @@
   EXPECT_NE(GetWindowLongPtrW(list_, GWL_STYLE) & LVS_OWNERDATA, 0);
   EXPECT_EQ(SendMessageW(list_, LVM_GETCOLUMNWIDTH, 5, 0),
             app::pixels(app::kDetailsColumns[5].width, dpi));
-  EXPECT_EQ(rows(), 98);
+  EXPECT_EQ(rows(), kWrongFlags);
   EXPECT_EQ(cell(0, app::DetailsColumn::Code), L"10010604");
   EXPECT_EQ(cell(0, app::DetailsColumn::Name), L"科目10010604");
   EXPECT_EQ(cell(0, app::DetailsColumn::Reason), L"没有下级科目");
@@ -403,12 +420,9 @@
       << "highest level first after two clicks; first row "
       << utf8Text(cell(0, app::DetailsColumn::Code));
 
-  pressKey('S', false, false, true);  // 显示(&S): the filter
-  pressKey(VK_DOWN);                  // the codes that should be non-leaf
-  EXPECT_TRUE(waitUntil([&] {
-    return rows() > 0 && rows() < 98 && cell(0, app::DetailsColumn::WantedFlag) == L"非末级";
-  })) << rows()
-      << " rows";
+  chooseFilter(1);  // the codes that should be non-leaf
+  EXPECT_TRUE(waitUntil([&] { return rows() < kWrongFlags && everyRowWants(L"非末级"); }))
+      << rows() << " rows";
 
   RECT listPlace;
   GetWindowRect(list_, &listPlace);
@@ -433,6 +447,25 @@
   const std::string csv = readFile(exported);
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF科目代码,科目名称,级次,当前标志,应为,原因\r\n"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), rows() + 1);
+  closeDetails();
+}
+
+// The filter splits the wrong flags into the codes that should be non-leaf and those that
+// should be leaf, with none left out; its first choice shows them all again.
+TEST_F(StartedWithAFile, TheDetailsWindowsFilterSplitsTheWrongFlagsByKind) {
+  ASSERT_NE(openDetails(), nullptr) << "no details window";
+  ASSERT_TRUE(program_->waitForFocus(box(std::wstring(L"科目标志明细"))));
+  ASSERT_EQ(rows(), kWrongFlags);
+
+  chooseFilter(1);
+  ASSERT_TRUE(waitUntil([&] { return everyRowWants(L"非末级"); })) << rows() << " rows";
+  const int nonLeaf = rows();
+  chooseFilter(2);
+  ASSERT_TRUE(waitUntil([&] { return everyRowWants(L"末级"); })) << rows() << " rows";
+  EXPECT_EQ(nonLeaf + rows(), kWrongFlags);
+
+  chooseFilter(0);
+  EXPECT_TRUE(waitUntil([&] { return rows() == kWrongFlags; })) << rows() << " rows";
   closeDetails();
 }
 
